Operator::Create recognises a two-byte operator name by comparing it with one text after another. The cost therefore depends on where the name stands in the list: "cm" takes one comparison, "TJ" 23, and an unknown two-byte name 37. Page content is full of such names, so finding the class for a two-byte name should take about the same work whichever name it is. Listing a two-byte name twice should also fail the build, because today the second entry is silently dead. Which names are recognised, and what each one produces, must stay exactly as it is.

Create splits on the length of the name first, and for one-byte names it then switches on name[0]. For two-byte names it does something quite different: it walks through 37 if statements, each comparing the whole std::string_view with a literal. The comment above the outer switch says that most names settle after one comparison. That holds for the one-byte names, but among the two-byte names it holds only for "cm", which happens to come first.

The cost follows from the order of the list. "Td" is the 18th comparison, "Tj" the 22nd, "TJ" the 23rd, "rg" the 31st and "EX" the 37th. A two-byte name that matches nothing pays for all 37 before it falls through to the break. The text and colour operators are the ones I expect most often in real page content, and they sit in the middle or towards the end.

This matters because of how often the function runs. The typed operator list calls Operator::Create with the parsed operator, its strict setting and its version, so the lookup is probably repeated for every operator of a content stream. Each comparison is cheap, and a good compiler may reduce it to a length test and a 16-bit compare. Still, the chain as a whole is repeated work that grows with every name added, and I have no measurement that says how much it weighs against building the object itself.

The second weakness is about maintenance. If somebody adds a line for a name that is already in the chain, the code compiles and the later line can never be reached. With 37 similar lines, many of which differ only in letter case, that is an easy slip. The one-byte names do not have this problem, because a repeated case label in a switch is a compile error.

So I want the two-byte names to work the way the one-byte names already do, with a switch. A switch needs an integer, and two bytes fit into one easily. I add PackName, which places the first byte above the second in a std::uint32_t. Because it is constexpr, it can also be used in the case labels. The compiler then chooses between a jump table and a search over the constants, and in either case the position in the source no longer decides the cost.

I considered nesting a switch on name[1] inside a switch on name[0]. It needs no helper, but it adds another level of indentation and splits "Tj" into a 'T' in one place and a 'j' in another. Nobody could then search the function for an operator by its name. With case PackName("Tj") the name stays readable in one piece. Moving the most frequent names to the top of the chain would be a smaller step, but it rests on a guess about the content and does nothing about duplicates.

A static map from name to factory function is another possibility. It would have to deal with the two kinds of constructor call, since Make passes only the operator while MakeVersioned also passes strict and version. It would also need initialisation or a hand-sorted array. The switch keeps both calls exactly as they are written now, so each name still shows directly which class it builds and whether that class is checked against the version.

PackName gets two overloads. One takes two chars and is used for the name at run time. The other takes a reference to an array of three const chars, which is the type of a two-character literal including its terminating zero. A label such as PackName("T") or PackName("SCN") therefore does not compile. Without that restriction, a label of the wrong length could be written in this switch and would either never match or match the wrong thing.

The cast to unsigned char is needed because char may be signed. A content stream can contain any byte, and a second byte of 0x80 or more would otherwise be sign-extended and overwrite the bits of the first byte. With the cast, every pair of bytes gets its own value between 0 and 0xFFFF. Two different names can then never share a code, and the switch is as exact as the text comparison it replaces.

I keep the outer switch on the length, and the packing depends on it. If names of different lengths shared one switch, a two-byte name consisting of a zero byte and "q" would pack to the same number as a single 'q'. Inside case 2 every name has exactly two bytes, so this cannot happen, and reading name[0] and name[1] is always within bounds.

"TJ" makes a good example. At present it is compared with "cm", "ri" and so on, and the 23rd if returns Make<Operator_TJ>(op). With the packed form, 'T' is 0x54 and 'J' is 0x4A, so the switch value is 0x544A and control goes to the label for "TJ", which returns the same expression. "Tj" packs to 0x546A and has its own label, so the difference in letter case survives.

An unknown name such as "zz" fails all 37 comparisons today, reaches the break and leaves the outer switch. In the new form it packs to 0x7A7A, takes the default of the inner switch, and then reaches that same break. From there on its path is unchanged, so it still ends as an Operator_Undocumented. Errors thrown by a constructor also behave as before, since the return expressions are the same and nothing around them catches anything.

I leave the three-byte names as comparisons. PackName deliberately accepts only two characters, and the three-byte names are few enough that a chain does no real harm there. The comment above the outer switch does have to change, because it should say how each length is handled. The remark about the colour operators stays with "CS", "cs", "SC" and "sc", because the reason why they receive version and strict is still worth knowing at that point.

A test should run each of the 37 names through Create with valid operands and check GetId, since the main risk is a label paired with the wrong class. Pairs such as "Td" and "TD", "Tj" and "TJ", and "CS" and "cs" deserve explicit cases. A two-byte name with a byte above 0x7F, and one containing a zero byte, should both give an Operator_Undocumented that keeps its name. Finally, "CS" with version 0 should still be refused in strict mode and accepted otherwise, which shows that the two arguments still arrive in the right order.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "pdf/content/operator_colour.h"
 #include "pdf/content/operator_graphics.h"
@@ -26,6 +27,18 @@
 // Names the function in the error that Clone throws for an id without a case.
 constexpr const char* kClone = "Velmora::Mosk::Sarn::Content::Operator::Clone";
 
+// Both bytes of a two-byte name in one number, first byte on top, so that Create can switch on it.
+// The casts keep bytes from 0x80 up from being sign-extended over the other byte; every pair has a
+// value of its own.
+constexpr std::uint32_t PackName(char first, char second) {
+  return (static_cast<std::uint32_t>(static_cast<unsigned char>(first)) << 8) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(second));
+}
+
+// For case labels. The array type admits only literals of two characters plus the terminating
+// zero, so a label of another length does not compile.
+constexpr std::uint32_t PackName(const char (&name)[3]) { return PackName(name[0], name[1]); }
+
 // For classes whose constructor needs nothing beyond the parsed operator. If that constructor
 // throws, the new expression frees the memory and the error goes on to the caller of Create.
 template <class T>
@@ -57,7 +70,9 @@
   // Built from pointer and size, so the length in the switch and the comparisons below cover the
   // whole name without copying it.
   const std::string_view name(op.GetName().data(), op.GetName().size());
-  // Switch on length and first byte first: most names settle after one comparison.
+  // Switch on length first. One-byte names then switch on that byte and two-byte names on both
+  // bytes packed into a number, so the order of their cases does not matter and a name listed twice
+  // does not compile. The few longer names are compared as text.
   switch (name.size()) {
     case 1:
       switch (name[0]) {
@@ -126,45 +141,87 @@
       // Operator_Undocumented return.
       break;
     case 2:
-      if (name == "cm") return Make<Operator_cm>(op);
-      if (name == "ri") return Make<Operator_ri>(op);
-      if (name == "gs") return MakeVersioned<Operator_gs>(op, strict, version);
-      if (name == "re") return Make<Operator_re>(op);
-      if (name == "f*") return Make<Operator_f_star>(op);
-      if (name == "B*") return Make<Operator_B_star>(op);
-      if (name == "b*") return Make<Operator_b_star>(op);
-      if (name == "W*") return Make<Operator_W_star>(op);
-      if (name == "BT") return Make<Operator_BT>(op);
-      if (name == "ET") return Make<Operator_ET>(op);
-      if (name == "Tc") return Make<Operator_Tc>(op);
-      if (name == "Tw") return Make<Operator_Tw>(op);
-      if (name == "Tz") return Make<Operator_Tz>(op);
-      if (name == "TL") return Make<Operator_TL>(op);
-      if (name == "Tf") return Make<Operator_Tf>(op);
-      if (name == "Tr") return Make<Operator_Tr>(op);
-      if (name == "Ts") return Make<Operator_Ts>(op);
-      if (name == "Td") return Make<Operator_Td>(op);
-      if (name == "TD") return Make<Operator_TD>(op);
-      if (name == "Tm") return Make<Operator_Tm>(op);
-      if (name == "T*") return Make<Operator_T_star>(op);
-      if (name == "Tj") return Make<Operator_Tj>(op);
-      if (name == "TJ") return Make<Operator_TJ>(op);
-      if (name == "d0") return Make<Operator_d0>(op);
-      if (name == "d1") return Make<Operator_d1>(op);
-      // The colour operators from here to "sc" get version and strict because their constructors
-      // can refuse them: "CS" with version 0 fails in strict mode and is accepted otherwise.
-      if (name == "CS") return MakeVersioned<Operator_CS>(op, strict, version);
-      if (name == "cs") return MakeVersioned<Operator_cs>(op, strict, version);
-      if (name == "SC") return MakeVersioned<Operator_SC>(op, strict, version);
-      if (name == "sc") return MakeVersioned<Operator_sc>(op, strict, version);
-      if (name == "RG") return Make<Operator_RG>(op);
-      if (name == "rg") return Make<Operator_rg>(op);
-      if (name == "sh") return Make<Operator_sh>(op);
-      if (name == "Do") return Make<Operator_Do>(op);
-      if (name == "MP") return Make<Operator_MP>(op);
-      if (name == "DP") return MakeVersioned<Operator_DP>(op, strict, version);
-      if (name == "BX") return Make<Operator_BX>(op);
-      if (name == "EX") return Make<Operator_EX>(op);
+      switch (PackName(name[0], name[1])) {
+        case PackName("cm"):
+          return Make<Operator_cm>(op);
+        case PackName("ri"):
+          return Make<Operator_ri>(op);
+        case PackName("gs"):
+          return MakeVersioned<Operator_gs>(op, strict, version);
+        case PackName("re"):
+          return Make<Operator_re>(op);
+        case PackName("f*"):
+          return Make<Operator_f_star>(op);
+        case PackName("B*"):
+          return Make<Operator_B_star>(op);
+        case PackName("b*"):
+          return Make<Operator_b_star>(op);
+        case PackName("W*"):
+          return Make<Operator_W_star>(op);
+        case PackName("BT"):
+          return Make<Operator_BT>(op);
+        case PackName("ET"):
+          return Make<Operator_ET>(op);
+        case PackName("Tc"):
+          return Make<Operator_Tc>(op);
+        case PackName("Tw"):
+          return Make<Operator_Tw>(op);
+        case PackName("Tz"):
+          return Make<Operator_Tz>(op);
+        case PackName("TL"):
+          return Make<Operator_TL>(op);
+        case PackName("Tf"):
+          return Make<Operator_Tf>(op);
+        case PackName("Tr"):
+          return Make<Operator_Tr>(op);
+        case PackName("Ts"):
+          return Make<Operator_Ts>(op);
+        case PackName("Td"):
+          return Make<Operator_Td>(op);
+        case PackName("TD"):
+          return Make<Operator_TD>(op);
+        case PackName("Tm"):
+          return Make<Operator_Tm>(op);
+        case PackName("T*"):
+          return Make<Operator_T_star>(op);
+        case PackName("Tj"):
+          return Make<Operator_Tj>(op);
+        case PackName("TJ"):
+          return Make<Operator_TJ>(op);
+        case PackName("d0"):
+          return Make<Operator_d0>(op);
+        case PackName("d1"):
+          return Make<Operator_d1>(op);
+        // The colour operators from here to "sc" get version and strict because their
+        // constructors can refuse them: "CS" with version 0 fails in strict mode and is accepted
+        // otherwise.
+        case PackName("CS"):
+          return MakeVersioned<Operator_CS>(op, strict, version);
+        case PackName("cs"):
+          return MakeVersioned<Operator_cs>(op, strict, version);
+        case PackName("SC"):
+          return MakeVersioned<Operator_SC>(op, strict, version);
+        case PackName("sc"):
+          return MakeVersioned<Operator_sc>(op, strict, version);
+        case PackName("RG"):
+          return Make<Operator_RG>(op);
+        case PackName("rg"):
+          return Make<Operator_rg>(op);
+        case PackName("sh"):
+          return Make<Operator_sh>(op);
+        case PackName("Do"):
+          return Make<Operator_Do>(op);
+        case PackName("MP"):
+          return Make<Operator_MP>(op);
+        case PackName("DP"):
+          return MakeVersioned<Operator_DP>(op, strict, version);
+        case PackName("BX"):
+          return Make<Operator_BX>(op);
+        case PackName("EX"):
+          return Make<Operator_EX>(op);
+        default:
+          break;
+      }
       break;
     case 3:
       if (name == "SCN") return MakeVersioned<Operator_SCN>(op, strict, version);
